A new stem gets its root key from the audio analysis alone. When a sample is too short to analyse, or the stem has no audio, the root silently becomes D, even if the file name plainly states a key, as in "Saw F#m.wav" or "Pluck Ab major.wav". Transposition then starts from the wrong note until the user corrects it by hand. When the analysis reports zero confidence or cannot run, a note plus a minor or major marking in the file name should supply the root and mode. An analysis with positive confidence must keep winning, and names that state no such key must behave as today.

The constructor settles the key in a single step. It takes `*knownKey` when the caller passes one, otherwise it calls `analyzeStemKey`, and it stores `detectedKey.root` into `rootKey`. Nothing there looks at `detectedKey.confidence`, so a result that rests on no evidence is stored in the same way as a solid one.

This matters because `analyzeStemKey` documents a default result for samples below 2048 frames. The default `KeyDetectionResult` has root 2, minor true and confidence 0.0, which means D minor. Single-cycle waveforms and very short clicks fall under that limit, and people often put the key into the names of such files. The information is then at hand in `sourceFile`, but it goes unused.

The branch for a stem without usable audio has the same gap. It fills both overviews with 0.1 and leaves the key alone, so `rootKey` keeps its table default of 2 and `detectedKey` keeps its own default. There is no analysis to trust in that case, and the file name is the only source that can say anything about the key.

I let the name decide only where the analysis has nothing to say, so the condition is a confidence that is not above zero. I considered giving the name priority whenever it states a key, but that would change the root of stems that are analysed well today, and a file name can be wrong or outdated. I also considered a threshold for weak results. I do not know how the confidence is scaled for real material, so any such number would be a guess, whereas zero is the documented value of the default result.

The fallback belongs in this file and not in `analyzeStemKey`, because that function receives a buffer and a rate and knows nothing of files. The constructor has both the file and the analysis result, and it is also where the root is stored. No signature has to change, so callers that construct stems compile as before.

The name has to be read cautiously, because file names are full of ordinary words. I split the name without its extension at spaces, underscores, hyphens, full stops, commas and brackets, and I look for a note letter from A to G with an optional accidental. A mode must follow, either in the same word or as the next word. A bare letter is not enough, since the "A" in "A Day" would otherwise become a key. This also means that "Take C.wav" keeps the analysis result.

The accepted modes are "min", "minor", "maj" and "major" in any case, plus a lower-case "m". I leave out a capital "M", because some people write it for major and others for minor in all-capital names. The accidentals are "#" and a lower-case "b", along with the two Unicode signs. B sharp and C flat have to wrap around the octave, so the pitch class is taken modulo 12 and gives 0 and 11 for them.

Lower-case letters need one more rule. Names such as "bass_cmin.wav" are common enough to support, but "am" is an English word and "a minor" can be an article followed by an adjective. I therefore accept a lower-case note only when the mode is joined to it and is longer than "m". A title such as "Am I Blue" still reads as A minor. I accept that, because it can only matter when the audio gives no answer, and the result it replaces is an arbitrary D.

If a name contains several candidates, the last one wins. Sample names usually put the title first and the key near the end, so searching backwards favours the deliberate tag over a chance match in the title. "Am I Blue Cm.wav" then gives C minor.

Take a 1000-frame sample called "Saw F#m.wav". At present the analysis returns its default, so `rootKey` becomes 2 and `detectedKey.minor` is true. With the fallback, the word "F#m" yields pitch class 5 + 1 = 6 and a minor mode, so `rootKey` becomes 6. For "Pluck Ab major.wav" at the same length, the root goes from 2 to 8 and `detectedKey.minor` from true to false. The same file called "Saw.wav" gives 2 and true both before and after.

I replace only `root` and `minor` in the result. The confidence stays at zero, because the name is no measurement and anything that reads the confidence should still see that the audio decided nothing. The profile also stays as the analysis left it. Reshaping it to fit the named key would invent an energy distribution that nobody measured.

A `knownKey` is a cached analysis of the same sample, so it should go through the same rule. Otherwise a stem would get a different root depending on whether the cache was used. If a stem's own `detectedKey` is later passed on as `knownKey`, which the processor probably does when it copies stems, the zero confidence leads to the same name and the same root again. A `knownKey` with positive confidence is never altered.

The order of construction still matters. The table defaults have to be stored before the key is settled, because the `rootKey` row would otherwise overwrite the result with 2. The comment at that loop speaks only of the sample analysis, so it should cover the key choice too, and the description at the top of the file should mention the name. In the branch without audio, storing `detectedKey.root` is harmless when the name says nothing, since that default root and the table default are both 2.

Tests should construct stems from a buffer below 2048 frames and check `rootKey` and `detectedKey.minor` for a joined key, a two-word key, a flat and a lower-case "cmin". They should also pin the refusals: "Take C", "i am here" and a plain name must all leave root 2. One case should pass a `knownKey` with positive confidence together with a contradicting name and expect the `knownKey` root. Another should pass no sample at all and expect the root from the name.

@@ -1,16 +1,19 @@
 /*
  * Sets up a stem from its loaded sample, guards its custom name with a spin lock and formats times
  * and rates as text. Construction runs in a fixed order: table defaults first, then the random
- * seeds, then what the audio itself decides. The detected key replaces the default root, the
- * 200-bin overview yields the trimmed loop region, and that region yields the starting playhead
- * and dry read position. Each of these steps reads what the one before it stored, so they cannot
- * be swapped freely.
+ * seeds, then what the audio itself decides. The detected key replaces the default root, or the key
+ * that the file name states does so where the analysis has no confidence. The 200-bin overview
+ * yields the trimmed loop region, and that region yields the starting playhead and dry read
+ * position. Each of these steps reads what the one before it stored, so they cannot be swapped
+ * freely.
  */
 #include "engine/StemSlot.h"
 
 #include "engine/StemParameters.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrel
 {
@@ -25,6 +28,93 @@
     for (auto p = s.getCharPointer(); ! p.isEmpty();)
         h = 31u * h + (std::uint32_t) p.getAndAdvance();
     return h;
+}
+
+// A key as a file name states it; root is a pitch class with C = 0.
+struct NamedKey
+{
+    int root;
+    bool minor;
+};
+
+// The note at the start of a word, and what follows it in that word.
+struct NotePrefix
+{
+    int pitchClass;
+    bool capital;
+    juce::String rest;
+};
+
+// Reads a letter A to G with an optional accidental: "F#m" gives 6 and "m", "Ab" gives 8 and "".
+std::optional<NotePrefix> readNotePrefix (const juce::String& word)
+{
+    // Semitones above C for the letters A, B, C, D, E, F and G.
+    static constexpr std::array<int, 7> letterPitch { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = word[0];
+    const bool capital = letter >= 'A' && letter <= 'G';
+    if (! capital && ! (letter >= 'a' && letter <= 'g'))
+        return std::nullopt;
+
+    int pitch = letterPitch[(size_t) (letter - (capital ? 'A' : 'a'))];
+    int length = 1;
+
+    // A word of one letter has its terminating zero here. The two numbers are the Unicode sharp
+    // and flat signs.
+    const auto accidental = word[1];
+    if (accidental == '#' || accidental == 0x266f)
+    {
+        pitch += 1;
+        length = 2;
+    }
+    else if (accidental == 'b' || accidental == 0x266d)
+    {
+        // One semitone down, kept positive: C flat gives 11.
+        pitch += 11;
+        length = 2;
+    }
+
+    return NotePrefix { pitch % 12, capital, word.substring (length) };
+}
+
+// True for minor, false for major, nothing for any other word. A capital "M" alone is left out,
+// because it is written for either mode.
+std::optional<bool> readMode (const juce::String& word)
+{
+    if (word == "m" || word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minor"))
+        return true;
+    if (word.equalsIgnoreCase ("maj") || word.equalsIgnoreCase ("major"))
+        return false;
+    return std::nullopt;
+}
+
+// Finds a note with its mode, joined ("F#m", "cmin") or in two words ("Ab major"). A note without
+// a mode does not count, since single letters are too common in names.
+std::optional<NamedKey> findKeyInName (const juce::String& name)
+{
+    juce::StringArray words;
+    words.addTokens (name, " _-.,()[]", "");
+    words.removeEmptyStrings();
+
+    // Backwards, because the key usually follows the title.
+    for (int i = words.size(); --i >= 0;)
+    {
+        const auto note = readNotePrefix (words[i]);
+        if (! note.has_value())
+            continue;
+
+        // Past the last word the array gives an empty string, which is no mode.
+        const bool joined = note->rest.isNotEmpty();
+        const juce::String modeWord = joined ? note->rest : words[i + 1];
+        const auto isMinor = readMode (modeWord);
+
+        // In lower case "am" and "a minor" may be plain English, but "amin" is not.
+        const bool unambiguous = note->capital || (joined && modeWord != "m");
+        if (isMinor.has_value() && unambiguous)
+            return NamedKey { note->pitchClass, *isMinor };
+    }
+
+    return std::nullopt;
 }
 
 // Fills the bins with raw levels first and scales them in a second pass, once the largest is
@@ -77,6 +167,21 @@
     for (int i = 0; i < numBins; ++i)
         bins[i] = juce::jlimit (0.06f, 1.0f, std::pow (bins[i] / largest, 0.78f));
 }
+
+// Keeps a key that the analysis has any confidence in; otherwise the name decides, if it states
+// one. Confidence and profile stay as they are, because a name measures nothing.
+KeyDetectionResult withKeyFromName (KeyDetectionResult key, const juce::String& name)
+{
+    if (key.confidence > 0.0f)
+        return key;
+
+    if (const auto named = findKeyInName (name))
+    {
+        key.root = named->root;
+        key.minor = named->minor;
+    }
+    return key;
+}
 } // namespace
 
 void computeWaveformOverview (const juce::AudioBuffer<float>& sample, float* bins) { computeOverview (sample, bins, 200); }
@@ -105,7 +210,8 @@
       fileSampleRate (rate > 1000.0 ? rate : 48000.0),
       stemId (id)
 {
-    // Must come before the sample is analysed, which overwrites the root key and the loop region.
+    // Must come before the key is settled and the sample is analysed, which overwrite the root key
+    // and the loop region.
     for (const auto& row : stemParameterTable)
         row.store (*this, row.defaultValue);
     for (auto& v : modulatedValues)
@@ -147,7 +253,9 @@
     if (frames > 0 && sampleBuffer->getNumChannels() > 0)
     {
         lengthSeconds = (double) frames / fileSampleRate;
-        detectedKey = knownKey != nullptr ? *knownKey : analyzeStemKey (*sampleBuffer, fileSampleRate);
+        // A cached analysis goes through the same rule, so the root does not depend on the cache.
+        const KeyDetectionResult analysed = knownKey != nullptr ? *knownKey : analyzeStemKey (*sampleBuffer, fileSampleRate);
+        detectedKey = withKeyFromName (analysed, sourceFile.getFileNameWithoutExtension());
         rootKey.store (detectedKey.root);
 
         computeWaveformOverview (*sampleBuffer, waveformOverview);
@@ -188,6 +296,10 @@
     {
         std::fill (std::begin (waveformOverview), std::end (waveformOverview), 0.1f);
         std::fill (std::begin (rowOverview), std::end (rowOverview), 0.1f);
+
+        // Without audio only the name can state a key; if it does not, the default root stays.
+        detectedKey = withKeyFromName (detectedKey, sourceFile.getFileNameWithoutExtension());
+        rootKey.store (detectedKey.root);
     }
 }
 
